The VP9 memory test does not check the model the way the decoders use it. It gives the model hand-written picture sizes and formats, whereas the decoders reckon from what the stream itself stated. It never compares the bytes libvpx holds at once with the whole reckoning, and it would still pass if the reference-slot stream filled no slots. Reckon each test stream from its own packets, check the bytes held, and cover streams that change size or format midway. A reckoning that falls short would let conversions use more memory than planned.

The first test decodes a few streams with a libvpx decoder whose picture buffers come from `BufferCount`, then compares two figures with the model. The largest buffer libvpx asked for must not exceed `PictureBytes`, and the most buffers held at once must not exceed `PICTURES`. Both comparisons are sound, but they leave a gap between what is tested and what the program relies on.

The first part of the gap is the input. Each `Row` carries `iWidth`, `iHeight` and `uBytesPerFourPixels` as literals, and `PictureBytes` is computed from those. The decoders have no such literals. `MySceenVideoDecoder::Memory` takes a `VpxFrameSizeReader::Stated`, which is built up from the packets, and passes it to `Reckon`. If the reader saw a smaller size or a plainer format than libvpx does, the reckoning would be too low while this test stayed green.

The second part is the total. `m_iLargest` and `m_iMostHeld` are separate maxima, and neither is a number of bytes held. The figure that matters to a caller is what `Reckon` returns, and no check in this test sets that against the bytes libvpx really has out at one moment. `BufferCount` already keeps every buffer with its `bHeld` flag, so the sum is easily available at the point where `m_iMostHeld` is updated.

The third part is that the upper bounds can pass for the wrong reason. The row named "every reference slot a picture of its own" is meant to be the expensive stream. It is only checked with `EXPECT_GE(Vp9DecoderMemory::PICTURES, oPool.MostHeld())`, which is 10 against whatever was held. If the hidden frames stopped filling separate slots and libvpx held two buffers, 10 >= 2 would still pass, and the row would no longer test what its name says.

So I give each row a lower bound as well. The slot row must hold at least 8 buffers, because eight hidden frames each refresh one slot and the pictures in those slots are all live afterwards. The streams with inter frames must hold at least 2, since an inter frame is decoded into one buffer while it predicts from another. Rows made only of key frames get 1, because a key frame needs no earlier picture and I do not want to pin down when libvpx releases the old one.

For the input, I keep the literals but change their role. They become the expected content of `Stated`, and the model is fed from `Stated` itself. A small helper, `StatedBy`, adds each packet in turn. A wrong reading then fails on the width, height or format it got wrong, and a wrong model fails on the memory comparison, so the two causes stay distinguishable. Dropping the literals altogether would be shorter, but a reader and a model that were wrong together would be harder to notice.

For the total, `BytesHeld` sums the sizes of the held buffers and `Get` keeps the maximum. The check is that `Reckon` on one thread, with the webcam decoder's buffer bound, is at least that maximum. One thread is the strictest choice here, because more threads only add to the reckoning. All pictures in this test are far below the bound, so the cap on a picture's bytes plays no part.

I considered multiplying `Largest()` by `MostHeld()` instead of summing. That would avoid the extra member, but it overstates the bytes held as soon as a stream mixes picture sizes, because the largest buffer need not exist as many times as the count says. The sum is the true figure and costs only a few lines.

Streams that change size are the case where `Stated` earns its place, so I add two. The first encodes three pictures at 160 x 120 and then three at 80 x 60 after `Resize`. Per the encoder's description, the first smaller frame is an inter frame stating its own size, and the fixture asserts that kind with `ReadFrame`. Without that assertion the encoder could quietly fall back to a key frame and the row would cover something else. The expected size stays 160 x 120, since larger pictures may still sit in the references.

The second is a 160 x 64 key frame followed by a 64 x 160 one. `Stated` keeps the largest of each side, so the stream counts as 160 x 160, although neither picture is that large. With the margin of 384 on each side, `PictureBytes` gives 544 * 544 * 6 / 4 = 443,904 bytes. Both real pictures have to fit under that, whichever one comes first.

Format changes I check without decoding. Whether a libvpx decoder accepts a switch from 12-bit 4:4:4 to 8-bit 4:2:0 midway is a question about libvpx, and this test is about the reckoning. A separate test therefore takes a 96 x 64 key frame in 12-bit 4:4:4 and a 160 x 120 one in 8-bit 4:2:0, and compares `Reckon` on what they state with `Reckon` on explicit numbers. Alone they must match 96 x 64 at 24 bytes per four pixels and 160 x 120 at 6.

Together, in either order, they must match 160 x 120 at 24. In picture bytes that is 544 * 504 * 24 / 4 = 1,645,056, against 1,290,240 for the deep frame alone and 411,264 for the plain one. Taking only the last frame's statement, or only the larger picture's format, would give 411,264 with the plain frame last, a quarter of the right figure. The same test adds an empty packet after the deep frame and expects the reckoning not to move, since a packet refused whole states nothing.

Three fixtures need a single key frame from an encoder of its own, and the new test needs two more, so repeating `Init` and `Encode` each time would bury the rows. `KeyFrame` does both and returns an empty vector on failure, which the callers assert against. The 12-bit frame moves to it too and stays the same picture with the same encoder settings. The existing inter and hidden-frame fixtures keep their own encoder, because they depend on a sequence of frames.

The existing comparisons all remain, with the same direction and the same inputs to libvpx. `PictureBytes` is still held against `Largest()`, now with the stated values, which the checks just before it require to equal the old literals. The includes gain `<numeric>` for `std::accumulate` and the reader's own header, since the test now names that class throughout. What still has to be checked by running it is the libvpx side of the two new streams, though shrinking inter frames and key frames of a new size are both ordinary VP9.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "media/HandleDeleters.h"
 #include "media/codecs/MySceenVideoDecoder.h"
 #include "media/codecs/MyWebcamVideoDecoder.h"
+#include "media/codecs/VpxFrameSizeReader.h"
 #include "tools/TestPattern.h"
 #include "tools/Vp9FrameEncoder.h"
 
@@ -22,8 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A libvpx VP9 decoder whose picture buffers come from here: the largest one it asked for and
-// the most it held at once.
+// A libvpx VP9 decoder whose picture buffers come from here: the largest one it asked for, the
+// most it held at once and the most bytes those held at once had together.
 class BufferCount {
 public:
     BufferCount() {
@@ -45,6 +47,7 @@
     }
     size_t Largest() const { return m_iLargest; }
     size_t MostHeld() const { return m_iMostHeld; }
+    size_t MostBytesHeld() const { return m_iMostBytesHeld; }
 
 private:
     struct Buffer {
@@ -59,6 +62,7 @@
         pBuffer->size = iMinSize;
         pBuffer->priv = &pThis->m_vBuffers.back();
         pThis->m_iMostHeld = std::max(pThis->m_iMostHeld, pThis->Held());
+        pThis->m_iMostBytesHeld = std::max(pThis->m_iMostBytesHeld, pThis->BytesHeld());
         return 0;
     }
     static int Release(void*, vpx_codec_frame_buffer_t* pBuffer) {
@@ -66,6 +70,10 @@
             static_cast<Buffer*>(pBuffer->priv)->bHeld = false;
         return 0;
     }
+    size_t BytesHeld() const {
+        return std::accumulate(m_vBuffers.begin(), m_vBuffers.end(), size_t(0),
+                               [](size_t iSum, const Buffer& b) { return b.bHeld ? iSum + b.v.size() : iSum; });
+    }
     size_t Held() const {
         return size_t(std::count_if(m_vBuffers.begin(), m_vBuffers.end(), [](const Buffer& b) { return b.bHeld; }));
     }
@@ -73,15 +81,35 @@
     std::list<Buffer> m_vBuffers;  // kept until the decoder goes
     size_t m_iLargest = 0;
     size_t m_iMostHeld = 0;
+    size_t m_iMostBytesHeld = 0;
     VpxCodecPtr m_oDecoder;
     bool m_bReady = false;
 };
 
+// A key frame of an encoder of its own; empty when it could not be made.
+Bytes KeyFrame(int iWidth, int iHeight, Vp9FrameEncoder::Format eFormat = Vp9FrameEncoder::Format::I420) {
+    Vp9FrameEncoder oEncoder;
+    Vp9FrameEncoder::Frame f;
+    if (!oEncoder.Init(iWidth, iHeight, 10, 1000, eFormat) ||
+        !oEncoder.Encode(TestPattern::Camera(iWidth, iHeight, 0, 0).data(), true, f))
+        return {};
+    return f.m_oData;
+}
+
+// What a stream of these packets stated, as the decoders' owners gather it.
+VpxFrameSizeReader::Stated StatedBy(const std::vector<Bytes>& vPackets) {
+    VpxFrameSizeReader::Stated uStated;
+    for (const Bytes& v : vPackets)
+        uStated.Add(VpxFrameSizeReader::CODEC_VP9, v.data(), v.size());
+    return uStated;
+}
+
 }  // namespace
 
-// What the model reckons a picture at and how many it reckons are held at once is no less than
-// what libvpx asks of a buffer pool: for a stream of inter frames, for one that fills every
-// reference slot with a picture of its own, and for 12-bit 4:4:4 pictures.
+// What the model reckons a picture at, how many it reckons are held at once and what it reckons
+// the whole decoder at, all from what the stream's own packets state, is no less than what
+// libvpx asks of a buffer pool: for a stream of inter frames, for one that fills every reference
+// slot with a picture of its own, for 12-bit 4:4:4 pictures, and for streams changing their size.
 TEST(Vp9DecoderMemory, PicturesAreReckonedAtWhatLibvpxAsksOfTheBufferPool) {
     const int W = 160, H = 120;
     Vp9FrameEncoder oEncoder;
@@ -100,20 +128,41 @@
         vSlots.push_back(Vp9FrameEncoder::HiddenIntraOnlyFrame(f.m_oData, uint8_t(1u << i)));
         ASSERT_FALSE(vSlots.back().empty());
     }
-    Vp9FrameEncoder oDeep;
-    ASSERT_TRUE(oDeep.Init(96, 64, 10, 1000, Vp9FrameEncoder::Format::I444_12_BIT));
-    Vp9FrameEncoder::Frame uDeep;
-    ASSERT_TRUE(oDeep.Encode(TestPattern::Camera(96, 64, 0, 0).data(), true, uDeep));
+    // Three pictures at the full size, then three at half of each side: inter frames all but the
+    // first, the first of the smaller ones stating its size itself.
+    Vp9FrameEncoder oShrinking;
+    ASSERT_TRUE(oShrinking.Init(W, H));
+    std::vector<Bytes> vShrinking;
+    for (int i = 0; i < 6; ++i) {
+        const int iWidth = i < 3 ? W : W / 2;
+        const int iHeight = i < 3 ? H : H / 2;
+        if (i == 3) {
+            ASSERT_TRUE(oShrinking.Resize(iWidth, iHeight));
+        }
+        Vp9FrameEncoder::Frame f;
+        ASSERT_TRUE(oShrinking.Encode(TestPattern::Camera(iWidth, iHeight, 0, i).data(), i == 0, f));
+        vShrinking.push_back(f.m_oData);
+    }
+    ASSERT_TRUE(VpxFrameSizeReader::ReadFrame(VpxFrameSizeReader::CODEC_VP9, vShrinking[3].data(),
+                                              vShrinking[3].size()).eKind ==
+                VpxFrameSizeReader::Kind::INTER_OWN_SIZE);
+    const Bytes vDeep = KeyFrame(96, 64, Vp9FrameEncoder::Format::I444_12_BIT);
+    const Bytes vWide = KeyFrame(W, 64);
+    const Bytes vTall = KeyFrame(64, W);
+    ASSERT_FALSE(vDeep.empty() || vWide.empty() || vTall.empty());
     struct Row {
         const char* sWhat;
         std::vector<Bytes> vPackets;
-        int iWidth, iHeight;
+        uint32_t uWidth, uHeight;  // what the packets state, the largest of each side
         uint32_t uBytesPerFourPixels;
+        size_t iHeldAtLeast;  // the pictures libvpx cannot do without at once
     } rows[] = {
-        {"a key frame and inter frames", vStream, W, H, 6},
+        {"a key frame and inter frames", vStream, W, H, 6, 2},
         {"every reference slot a picture of its own", {vStream[0], Vp9FrameEncoder::Superframe(vSlots), vStream[0]},
-         W, H, 6},
-        {"a 12-bit 4:4:4 key frame", {uDeep.m_oData}, 96, 64, 24},
+         W, H, 6, 8},
+        {"a 12-bit 4:4:4 key frame", {vDeep}, 96, 64, 24, 1},
+        {"inter frames of a smaller size", vShrinking, W, H, 6, 2},
+        {"a wide key frame, then a tall one", {vWide, vTall}, W, W, 6, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sWhat);
@@ -121,11 +170,39 @@
         ASSERT_TRUE(oPool.Ready());
         for (const Bytes& v : row.vPackets)
             ASSERT_TRUE(oPool.Decode(v));
-        const size_t iPicture = Vp9DecoderMemory::PictureBytes(size_t(row.iWidth), size_t(row.iHeight),
-                                                               row.uBytesPerFourPixels);
+        const VpxFrameSizeReader::Stated uStated = StatedBy(row.vPackets);
+        EXPECT_EQ(uStated.uWidth, row.uWidth);
+        EXPECT_EQ(uStated.uHeight, row.uHeight);
+        EXPECT_EQ(uStated.uBytesPerFourPixels, row.uBytesPerFourPixels);
+        const size_t iPicture = Vp9DecoderMemory::PictureBytes(uStated.uWidth, uStated.uHeight,
+                                                               uStated.uBytesPerFourPixels);
         EXPECT_GE(iPicture, oPool.Largest());
         EXPECT_GE(Vp9DecoderMemory::PICTURES, oPool.MostHeld());
-    }
+        EXPECT_GE(oPool.MostHeld(), row.iHeldAtLeast) << "the stream does not hold what it is here for";
+        // One thread: the least the model reckons for these pictures.
+        EXPECT_GE(Vp9DecoderMemory::Reckon(uStated, 1, MyWebcamVideoDecoder::MAX_PICTURE_BUFFER_BYTES),
+                  oPool.MostBytesHeld());
+    }
+}
+
+// A decoder is reckoned from all its stream stated so far, whatever the order: a later frame
+// that is smaller or plainer takes nothing off, as references may keep the earlier pictures.
+TEST(Vp9DecoderMemory, AStreamIsReckonedByItsLargestSidesInItsFullestFormat) {
+    const size_t iPool = MyWebcamVideoDecoder::MAX_PICTURE_BUFFER_BYTES;
+    const Bytes vDeep = KeyFrame(96, 64, Vp9FrameEncoder::Format::I444_12_BIT);
+    const Bytes vPlain = KeyFrame(160, 120);
+    ASSERT_FALSE(vDeep.empty() || vPlain.empty());
+    const size_t iDeep = Vp9DecoderMemory::Reckon(96, 64, 24, 1, iPool);
+    const size_t iPlain = Vp9DecoderMemory::Reckon(160, 120, 6, 1, iPool);
+    const size_t iBoth = Vp9DecoderMemory::Reckon(160, 120, 24, 1, iPool);
+    EXPECT_GT(iBoth, iDeep);
+    EXPECT_GT(iBoth, iPlain);
+    EXPECT_EQ(Vp9DecoderMemory::Reckon(StatedBy({vDeep}), 1, iPool), iDeep);
+    EXPECT_EQ(Vp9DecoderMemory::Reckon(StatedBy({vPlain}), 1, iPool), iPlain);
+    EXPECT_EQ(Vp9DecoderMemory::Reckon(StatedBy({vDeep, vPlain}), 1, iPool), iBoth);
+    EXPECT_EQ(Vp9DecoderMemory::Reckon(StatedBy({vPlain, vDeep}), 1, iPool), iBoth);
+    // A packet refused whole (an empty one) states nothing.
+    EXPECT_EQ(Vp9DecoderMemory::Reckon(StatedBy({vDeep, Bytes()}), 1, iPool), iDeep);
 }
 
 // Beside its pictures a decoder is reckoned with its tables, and on more than one thread with
